When a canvas picture comes out differently from the reference drawing in PictureOffsetTest, the failure gives only the number of differing pixels and the case parameters. One cannot tell a rounding error of one step from a displaced edge, nor see where the difference lies. The reference drawing is also never checked: if Cairo fails silently while the canvas paints nothing, the test passes. Failures in both tests should say where the pixels differ and by how much, and a reference drawing that fails or leaves the background untouched should fail the case.

Both tests end each case in the same way: a double loop adds up `painted.Pixel(x, y) != expected.Pixel(x, y)` into `differing`, and `EXPECT_EQ(differing, 0)` prints that count with the ring, fraction and opacity, plus the height in the second test. As a verdict this is exact, and I want to keep it exact. As a diagnosis it is poor, because everything known about the mismatch except its count is thrown away inside the loop.

What matters for these tests is the kind of mismatch. They slide a picture by fractions of a pixel, so a canvas that rounds to the wrong pixel shifts the whole picture, one that treats the edge differently gets a border row or column wrong, and one that blends with different rounding is off by a step in a channel. A count of, say, 20 pixels could come from any of these. The columns and rows that hold the differences, together with the largest channel difference, usually separate them.

The second weakness is that the reference is taken on trust. `FillRectangle` draws through a `cairo_t`, and a Cairo context that enters an error state ignores further drawing and reports it only through `cairo_status`. The function destroys the context without asking for that status. If the reference drew nothing and the canvas also drew nothing, both bitmaps would still hold the pixels copied from `background`, and the count would be 0. The second test has a plausible route to this, since `ScaledCopy` is documented to return none for an empty bitmap, and both sides probably depend on it.

I therefore put the comparison into one helper, `SamePixels`, which returns a `::testing::AssertionResult`. On success it carries no text. On a mismatch it gives the number of differing pixels, the bounding columns and rows, and the pixel with the largest channel difference with both its values. An `AssertionResult` fits better than a helper that calls `EXPECT_EQ` itself, because the same function can then be used in a negative check as well. Extending the two loops in place would duplicate about thirty lines.

Take one pixel at column 12, row 9, painted as 0x80402010 where the reference has 0x80402110. The present lines report `differing` as 1 against 0 and the case parameters. The helper reports one differing pixel in columns 12 to 12 and rows 9 to 9, shows `#80402010` and `#80402110`, and gives a difference of 1, which points to rounding. Had a whole edge column been wrong, the columns would be equal while the rows spanned the picture's height. `ColorToText` from `Color.h` already formats a 32-bit value this way, so I need no hexadecimal formatting of my own.

Now take a case in which neither drawing changes anything. Under the present lines `painted` and `expected` both equal `background`, `differing` is 0 and the case passes. With the new check, `SamePixels(expected, background)` succeeds, so `EXPECT_FALSE` fails and says that the reference drew nothing. The `cairo_status` check in `FillRectangle` complements this by naming Cairo's own reason, and it also catches an error in a context that had already drawn something.

I have to be sure that the background check holds for every case the tests already run. The faintest opacities are 0.13 in the first test and 0.05 in the second. The pictures are random with alphas up to 255, so even at 0.05 an average alpha near 128 becomes about 6, which is enough to move many pixels of an equally random background. With the ring of 3, the 13 by 9 picture still has 7 by 3 pixels inside the ring, and at 0.13 it is practically impossible for all 21 of them to leave the background as it was. The generators have fixed seeds, so the outcome does not vary between runs.

The case parameters should accompany each of these failures, including one raised inside `FillRectangle`, which does not know the ring or the fraction. A `SCOPED_TRACE` at the start of the innermost loop body does this, and it replaces the text that is now streamed into `EXPECT_EQ`. It keeps the same names and values, so a failing case is identified as precisely as before.

A few details in the helper need care. It compares the sizes first, so that it never reads outside the smaller bitmap. The channel differences are taken after conversion to `int`, because subtracting the unsigned bytes would wrap around. All four channels count, alpha included. The bounds start at the far side and at -1, so the first differing pixel sets all four of them.

The strictness stays where it is: any differing pixel still fails, and I add no tolerance, because these tests exist to show that the canvas draws exactly what the rectangle drew. The pictures, positions and opacities remain the same. What the tests now pin down in addition is that the reference is a real drawing, finished without a Cairo error.

@@ -30,6 +30,44 @@
     bitmap.MarkDirty();
 }
 
+// Whether the painted pixels are exactly the expected ones. When not: how many differ,
+// the columns and rows that hold them, and the pixel that is the farthest off.
+::testing::AssertionResult SamePixels(const TvxBitmap& painted, const TvxBitmap& expected)
+{
+    const int width = expected.Width(), height = expected.Height();
+    if (painted.Width() != width || painted.Height() != height)
+        return ::testing::AssertionFailure() << "the size is " << painted.Width() << " by " << painted.Height()
+                                             << ", not " << width << " by " << height;
+    int differing = 0, largest = 0, worstX = 0, worstY = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = painted.Pixel(x, y), wanted = expected.Pixel(x, y);
+            if (actual == wanted)
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            int difference = 0;
+            for (int shift : { 0, 8, 16, 24 })
+                difference = std::max(difference, std::abs(int((actual >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)));
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; the farthest off, at (" << worstX
+                                         << ", " << worstY << "), is " << ColorToText(painted.Pixel(worstX, worstY)) << ", not "
+                                         << ColorToText(expected.Pixel(worstX, worstY)) << ", a channel difference of " << largest;
+}
+
 // Fills the rectangle with the pattern at the opacity, as the canvas always has,
 // and lets the drawing go.
 void FillRectangle(TvxBitmap& target, cairo_t* cr, cairo_pattern_t* pattern, const TvxRect& d, float opacity)
@@ -42,6 +80,8 @@
         cairo_clip(cr);
         cairo_paint_with_alpha(cr, opacity);
     }
+    // A context in error draws nothing and tells only through its status.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
     cairo_pattern_destroy(pattern);
     cairo_destroy(cr);
     target.MarkDirty();
@@ -76,6 +116,7 @@
         FillRandom(picture, random, ring);
         for (double fraction : { 0.0, 0.25, 0.4999, 0.5, 0.5001, 0.75, 0.999 }) {
             for (float opacity : { 1.0f, 0.99f, 0.5f, 0.13f }) {
+                SCOPED_TRACE(::testing::Message() << "ring " << ring << ", fraction " << fraction << ", opacity " << opacity);
                 const double tx = 3 + fraction, ty = 2 - fraction;
                 const TvxRect d { 4.5f, 7.25f, 4.5f + 13, 7.25f + 9 };
                 TvxBitmap expected(40, 30), painted(40, 30);
@@ -88,11 +129,9 @@
                 matrix.m32 = float(ty);
                 canvas.SetMatrix(matrix);
                 canvas.DrawBitmap(picture, { 0, 0, 13, 9 }, d, opacity, true);
-                int differing = 0;
-                for (int y = 0; y < 30; ++y)
-                    for (int x = 0; x < 40; ++x)
-                        differing += painted.Pixel(x, y) != expected.Pixel(x, y);
-                EXPECT_EQ(differing, 0) << "ring " << ring << ", fraction " << fraction << ", opacity " << opacity;
+                // Two drawings that both drew nothing would be the same too.
+                EXPECT_FALSE(SamePixels(expected, background)) << "the reference drew nothing";
+                EXPECT_TRUE(SamePixels(painted, expected));
             }
         }
     }
@@ -130,17 +169,15 @@
         for (float height : { 54.857143f, 55.2f, 54.5f }) {
             for (float fraction : { 0.0f, 0.2f, 0.5f, 0.7f, 0.99f }) {
                 for (float opacity : { 1.0f, 0.6f, 0.05f }) {
+                    SCOPED_TRACE(::testing::Message() << "ring " << ring << ", height " << height << ", fraction " << fraction << ", opacity " << opacity);
                     const TvxRect d { 7 + fraction / 3, 11 + fraction, 7 + fraction / 3 + 80, 11 + fraction + height };
                     TvxBitmap expected(100, 80), painted(100, 80);
                     expected.SetPixels(100, 80, background.ConstBits());
                     painted.SetPixels(100, 80, background.ConstBits());
                     DrawCopyThroughTheRectangle(expected, picture, d, opacity);
                     painted.Canvas().DrawBitmap(picture, { 0, 0, 175, 120 }, d, opacity, false);
-                    int differing = 0;
-                    for (int y = 0; y < 80; ++y)
-                        for (int x = 0; x < 100; ++x)
-                            differing += painted.Pixel(x, y) != expected.Pixel(x, y);
-                    EXPECT_EQ(differing, 0) << "ring " << ring << ", height " << height << ", fraction " << fraction << ", opacity " << opacity;
+                    EXPECT_FALSE(SamePixels(expected, background)) << "the reference drew nothing";
+                    EXPECT_TRUE(SamePixels(painted, expected));
                 }
             }
         }
